The fixed-function constants test reads the recorded constant buffers as numbered 32-bit words. The words array is unsigned and the pixel array is float, although both buffers mix integer flags with floats. About half of their checks therefore cast a value back to its real type, and a reader has to count positions to know what is being checked. Make these checks name the value they look at and compare it in its own type, so that a failure explains itself. Every value and buffer size checked today must still be checked.

The recording device stores the constant buffers of a draw as plain bytes, so the test has to give them types itself. At present it copies 16 bytes of vertexConstants[1] into uint32_t words[4] and 24 bytes of pixelConstants[0] into float pixel[6]. Neither array type fits its contents: words[2] and words[3] are really floats, while pixel[0] and pixel[4] are really integers. The checks repair this with std::bit_cast, in opposite directions for the two arrays.

The cost shows in reading and in later changes. EXPECT_FLOAT_EQ(pixel[2], 128.0f / 255.0f) does not say that it checks the green part of the fog colour, and a comment has to explain which words are flags. Forgetting a cast is also easy and compiles without complaint. An integer flag of 1 read directly as a float is about 1.4e-45, and the float 1.0f read directly as an unsigned word is 1065353216, so the failure message would point nowhere near the real mistake.

I want to describe each layout once, as a small struct with fields of the right types, and copy the recorded bytes into it. VertexStateConstants holds two uint32_t flags followed by fogStart and fogScale. PixelStateConstants holds a flag, three floats for the fog colour, a second flag and alphaRef. A short template, ReadConstants, does the copy, because the vertex block is read twice and the pixel block once. The file names std::vector itself from then on, so it includes the vector header directly.

The nearest alternative is to keep the arrays and give the indices names through constants. That would name the positions but leave every cast in place, and the casts are the more error-prone half. Casting the byte pointer to a struct pointer would avoid the copy, but it reads the bytes through a type that was never stored there. A std::memcpy into a local object is well defined, and the test already relies on it.

The struct sizes matter, because the copy takes sizeof(block) bytes. All fields are four bytes wide, so there is no padding: the vertex struct is 16 bytes and the pixel struct is 24, the same amounts as the present calls copy. The pixel buffer itself is 32 bytes, and its last eight bytes stay unread as they are now. The assertions that the buffers hold 16 and 32 bytes remain in front of the first reads, so those copies cannot run past the end. The later read of the vertex block has no assertion of its own today, and I leave that as it is, because it reads the same constant slot again.

Two field names rest on inference. The vertex checks already carry the messages "lighting" and "fog", so those flags are certain. In the pixel block, the first flag sits directly before the fog colour and the second directly before the alpha reference, so they are probably the fog and alpha test switches. Both are expected to be 1, so the check itself cannot tell them apart, and its result does not depend on the names.

With fog start and end both at 10, the vertex block holds 1, 1, 10.0f and 1.0f. Today words[2] contains 1092616192, which only becomes 10.0f through the cast; afterwards fogStart is simply 10.0f. When the end moves to 14, the scale is 1 / (14 - 10). The present code finds 1048576000 in words[3] and casts it to 0.25f, while the new code reads fogScale as 0.25f. On the pixel side, 51 / 255 arrives as 0.2f in alphaRef, where it was pixel[5].

What the test pins down stays the same: four vertex values, six pixel values and the rescaled fog range, each with the same expected number and the same kind of comparison. The messages "lighting" and "fog" become unnecessary, since the failing expression now contains the field name. The message about an empty fog range stays, because it explains a rule and not merely a position.

@@ -14,10 +14,32 @@
 
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using StateTranslation = RecordingGraphics;
+
+// The values at the start of two constant buffers of the built-in programs. A recorded draw holds
+// the raw bytes, so the fields must keep the order and the types in which the engine writes them.
+struct VertexStateConstants {
+    uint32_t lightingEnable, fogEnable;
+    float fogStart, fogScale;
+};
+
+struct PixelStateConstants {
+    uint32_t fogEnable;
+    float fogRed, fogGreen, fogBlue;
+    uint32_t alphaTestEnable;
+    float alphaRef;
+};
+
+template <typename Block> Block ReadConstants(const std::vector<uint8_t>& bytes)
+{
+    Block block;
+    std::memcpy(&block, bytes.data(), sizeof(block));
+    return block;
+}
 
 // The flush sends the batch to the device at once, so callers can read draws.back() for the states
 // they have just set.
@@ -203,23 +225,20 @@
     DrawOneTriangle();
     const host::RecordedDraw& draw = Device().draws.back();
     ASSERT_EQ(draw.vertexConstants[1].size(), 16u);
-    uint32_t words[4];
-    std::memcpy(words, draw.vertexConstants[1].data(), 16);
-    EXPECT_EQ(words[0], 1u) << "lighting";
-    EXPECT_EQ(words[1], 1u) << "fog";
-    EXPECT_EQ(std::bit_cast<float>(words[2]), 10.0f);
-    EXPECT_EQ(std::bit_cast<float>(words[3]), 1.0f) << "an empty fog range scales by 1";
+    const auto vertex = ReadConstants<VertexStateConstants>(draw.vertexConstants[1]);
+    EXPECT_EQ(vertex.lightingEnable, 1u);
+    EXPECT_EQ(vertex.fogEnable, 1u);
+    EXPECT_EQ(vertex.fogStart, 10.0f);
+    EXPECT_EQ(vertex.fogScale, 1.0f) << "an empty fog range scales by 1";
     ASSERT_EQ(draw.pixelConstants[0].size(), 32u);
-    float pixel[6];
-    // The block mixes types: words 0 and 4 are integer flags, read back through their bits, and
-    // the others are floats. State 10 is a byte scaled to 0..1, so 51 / 255 = 0.2.
-    std::memcpy(pixel, draw.pixelConstants[0].data(), 24);
-    EXPECT_EQ(std::bit_cast<uint32_t>(pixel[0]), 1u);
-    EXPECT_FLOAT_EQ(pixel[1], 0.0f);
-    EXPECT_FLOAT_EQ(pixel[2], 128.0f / 255.0f);
-    EXPECT_FLOAT_EQ(pixel[3], 1.0f);
-    EXPECT_EQ(std::bit_cast<uint32_t>(pixel[4]), 1u);
-    EXPECT_FLOAT_EQ(pixel[5], 0.2f);
+    const auto pixel = ReadConstants<PixelStateConstants>(draw.pixelConstants[0]);
+    EXPECT_EQ(pixel.fogEnable, 1u);
+    EXPECT_FLOAT_EQ(pixel.fogRed, 0.0f);
+    EXPECT_FLOAT_EQ(pixel.fogGreen, 128.0f / 255.0f);
+    EXPECT_FLOAT_EQ(pixel.fogBlue, 1.0f);
+    EXPECT_EQ(pixel.alphaTestEnable, 1u);
+    // State 10 is a byte scaled to 0..1, so 51 / 255 = 0.2.
+    EXPECT_FLOAT_EQ(pixel.alphaRef, 0.2f);
     ASSERT_EQ(draw.vertexConstants[2].size(), 528u);
     float light[8];
     // Byte 16 + 3 * 32 = 112 is the fourth 32-byte light record after a 16-byte head. The test
@@ -231,8 +250,8 @@
     // With the range now 10 to 14, the scale becomes 1 / (14 - 10) = 0.25.
     m.SetRenderState(18, std::bit_cast<uint32_t>(14.0f));
     DrawOneTriangle();
-    std::memcpy(words, Device().draws.back().vertexConstants[1].data(), 16);
-    EXPECT_EQ(std::bit_cast<float>(words[3]), 0.25f);
+    const auto rescaled = ReadConstants<VertexStateConstants>(Device().draws.back().vertexConstants[1]);
+    EXPECT_EQ(rescaled.fogScale, 0.25f);
 }
 
 TEST_F(StateTranslation, OnlyDirtyGroupsAreRebuilt)
